The fuzz entry point does three jobs in one body: it decodes the input, checks the parser's answer, and compares that answer with the wide-string entry. The conditions on the result code are also spelled out twice over, so a reader has to work out which checks belong together. Please restructure it so that each job stands on its own and the entry point reads as a short sequence of steps. Existing corpus files must keep their meaning. Every check must stay as strict as it is, with the same message and in the same order.

LLVMFuzzerTestOneInput currently takes its mode from data[0], advances data, shrinks size, and then fills a mutable QString in one of two branches. After parsing, it runs four checks on the result, checks the tree, and finally opens a block that parses the same text again through parseString. None of this is wrong, but the body mixes decoding with the contract that the harness exists to verify. Anyone who wants to extend the contract has to read past byte handling first.

The more awkward part is the group of four checks after the parse call. The comparison of results.error with eXMLErrorNone appears twice, once as != and once as ==, and hasPlace(results.error) is also called twice. These are really two facts: whether the parse failed, and whether the error should carry a position. I want each fact to have a name, because the four checks then read as statements about those two facts.

So I add checkResults right after hasPlace, with the locals failed and placed. The first check becomes node.isEmpty() == failed. The second becomes reason.isEmpty() != failed, which is the same condition as before, because failed is the negation of the old right-hand side. The two checks on nLine and nColumn keep their shape and use placed instead of the repeated call.

I considered turning the two position checks into an if on placed with one check in each branch. That would accept and reject the same values, but it would change a message. For an error without a place that still reports line 3 and column 4, the present code stops at "place", whereas the branch version would stop at "no place". Crash output is how somebody sorts fuzzer findings, so I keep both checks and their order and leave that simplification out.

Decoding goes into decodeText, which takes the bytes, their count and whether they are UTF-16. The UTF-8 case returns early, and the loop over byte pairs stays as it is, including its i + 1 < size bound. The entry point passes data + 1 and size - 1 instead of modifying its parameters. That is safe because sizes below 1 have already returned. For a one-byte input, data + 1 points just past the end and the count is 0, exactly as after the present increment and decrement.

Take the input bytes 03 61 00 62. The mode is 3, so bit 0 selects UTF-16 and bit 1 selects the tag "a". Today size drops to 3, the loop runs once with i at 0, and text holds the single unit U+0061; the last byte, 0x62, has no partner and is ignored. With decodeText the count passed in is again 3, the loop again runs once, and text is again "a". The mode bits keep their meaning, so a saved corpus still exercises the same texts and tags.

Take also the single byte 02. The text is empty and the tag is "a", so the parser should answer with eXMLErrorEmpty, an empty node, a reason, and 0 for both nLine and nColumn. Under the present lines the four conditions compare true with true, false with false, false with false, and then pass on the two zeros. In checkResults, failed is true and placed is false, and the same four conditions hold. If the parser wrongly gave line 1 and column 1 here, both forms would abort at "place".

The wide-string comparison becomes checkWideEntry, which receives the text, the tag and the first answer. The test for QChar(0) moves in with it, because it belongs to what that comparison can promise: parseString takes a bare pointer without a length, so a text containing a NUL would be cut short there and could rightly give a different answer. A null tag still becomes nullptr. I leave the three field comparisons under the one message "wide entry", since splitting them would change what a failure prints. I also don't merge this with checkResults, because parseString has no reason to hand back.

No header changes, and the new functions sit in the file's unnamed namespace, so nothing outside can depend on them. There is no separate test to write, since the harness is itself the test. What has to be confirmed is that it builds and that replaying an existing corpus still passes. Inputs worth having in that replay are a lone mode byte, an odd number of bytes in UTF-16 mode, a text with an embedded NUL, and one malformed document for each setting of the tag bit. Together they reach both decoding paths, the early return in checkWideEntry, and both values of failed and placed once a well-formed document is included.

@@ -24,6 +24,17 @@
            error == eXMLErrorTooManyAttributes || error == eXMLErrorDeclarations;
 }
 
+// Checks that the node, the error, its place and the reason fit together.
+void checkResults(const XMLNode& node, const XMLResults& results, const QString& reason)
+{
+    const bool failed = results.error != eXMLErrorNone;
+    const bool placed = hasPlace(results.error);
+    check(node.isEmpty() == failed, "empty node and result");
+    check(reason.isEmpty() != failed, "reason and result");
+    check(placed == (results.nLine > 0 && results.nColumn > 0), "place");
+    check(placed || (results.nLine == 0 && results.nColumn == 0), "no place");
+}
+
 // Walks the tree without recursion, as a deep one would overflow the stack.
 void checkTree(const XMLNode& top)
 {
@@ -41,6 +52,32 @@
     }
 }
 
+// UTF-16 units as they come, or UTF-8 as a file would hold it.
+QString decodeText(const uint8_t* data, size_t size, bool utf16)
+{
+    if (!utf16)
+        return QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
+    QString text;
+    for (size_t i = 0; i + 1 < size; i += 2)
+        text += QChar(char16_t(data[i] | data[i + 1] << 8));
+    return text;
+}
+
+// The host's wide-string entry reads up to the first NUL and agrees with parse.
+void checkWideEntry(const QString& text, const QString& tag, const XMLNode& node,
+                    const XMLResults& results)
+{
+    if (text.contains(QChar(0)))
+        return;
+    XMLResults wideResults;
+    const XMLNode wideNode =
+        XMLNode::parseString(wide(text), tag.isNull() ? nullptr : wide(tag), &wideResults);
+    check(wideResults.error == results.error && wideResults.nLine == results.nLine &&
+              wideResults.nColumn == results.nColumn,
+          "wide entry");
+    check(wideNode.name() == node.name(), "wide entry element");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,39 +85,18 @@
     if (size < 1)
         return 0;
     const uint8_t mode = data[0];
-    ++data;
-    --size;
-    // UTF-16 units as they come, or UTF-8 as a file would hold it.
-    QString text;
-    if (mode & 1) {
-        for (size_t i = 0; i + 1 < size; i += 2)
-            text += QChar(char16_t(data[i] | data[i + 1] << 8));
-    } else {
-        text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
-    }
+    const QString text = decodeText(data + 1, size - 1, mode & 1);
     const QString tag = (mode & 2) ? QStringLiteral("a") : QString();
 
     XMLResults results;
     QString reason;
     const XMLNode node = XMLNode::parse(text, tag, &results, &reason);
-    check(node.isEmpty() == (results.error != eXMLErrorNone), "empty node and result");
-    check(reason.isEmpty() == (results.error == eXMLErrorNone), "reason and result");
-    check(hasPlace(results.error) == (results.nLine > 0 && results.nColumn > 0), "place");
-    check(hasPlace(results.error) || (results.nLine == 0 && results.nColumn == 0), "no place");
+    checkResults(node, results, reason);
     if (!node.isEmpty()) {
         check(tag.isNull() || node.name() == tag, "found tag");
         checkTree(node);
     }
 
-    // The host's wide-string entry reads up to the first NUL and agrees with the above.
-    if (!text.contains(QChar(0))) {
-        XMLResults wideResults;
-        const XMLNode wideNode =
-            XMLNode::parseString(wide(text), tag.isNull() ? nullptr : wide(tag), &wideResults);
-        check(wideResults.error == results.error && wideResults.nLine == results.nLine &&
-                  wideResults.nColumn == results.nColumn,
-              "wide entry");
-        check(wideNode.name() == node.name(), "wide entry element");
-    }
+    checkWideEntry(text, tag, node, results);
     return 0;
 }
